When `read` cannot open a range whose first sector is inside a track, the error still says that sector lies in no track, contradicting the track ranges it prints. Report the refused range and the track holding its first sector, so users aren't sent after a wrong address.

When `CdReadOpen` returns no reader, `runRead` reports the text from `openFailure`. That function reads the table of contents again and handles two cases. With no tracks it blames the disc, and otherwise it says that the sector lies in no track and lists the track ranges. It never compares `lba` with those ranges, so the second message is an assumption. `CdReadOpen` also takes a count and talks to a drive, so it can probably refuse a start address that is valid, for instance because of the range's length or a drive error.

Take a disc with one track, number 1, starting at 150 with length 1000, and a refused read of 10 sectors from 500. The present text is "sector 500 lies in no track (tracks hold sectors 150-1149)", which contradicts itself. The new text is "cannot open sectors 500 to 509 for reading (sector 500 lies in track 1, which holds sectors 150-1149)". A refused read from 2000 on the same disc still gives "sector 2000 lies in no track (tracks hold sectors 150-1149)".

The handle is null and carries no reason, so I do not want to replace one guess with another. The message therefore states only the requested range and the track that holds its first sector. If the range runs past the end of the track, the user can see that from the numbers. This needs the count, so `openFailure` takes it as a further argument. The alternative is to check `lba` in `runRead` before opening, but that would duplicate the reader's own decision and cost an extra table read on successful runs. The table is already read here, so the loop that builds the list is the natural place for the comparison.

The end of a track is exclusive and computed in 64 bits, so sector 1149 belongs to the example track, sector 1150 does not, and a track of length 0 holds no sector. The last requested sector is also summed in 64 bits. `readUsageProblem` rejects a count of 0, so subtracting 1 is safe. The exit status stays `kExitFailure`. A test should pin the unchanged text for an address outside the tracks, and the new text for a refused range that starts inside one. Which ranges a mounted image refuses in that second case still has to be checked.

@@ -173,21 +173,28 @@
 }
 
 // Why CdReadOpen refused the range, for the user.
-std::string openFailure(int32_t drive, uint32_t lba)
+std::string openFailure(int32_t drive, uint32_t lba, uint32_t count)
 {
     // Reads the table of contents again only to explain the refusal. With no tracks, the disc
-    // itself is the problem; otherwise the message lists each track's sector range. A track
-    // starting at 150 with length 1000 shows as "150-1149". The sum is taken in 64 bits so it
-    // cannot wrap at the top of uint32_t.
+    // itself is the problem. When a track holds the first sector, the address is not to blame, so
+    // the message gives the refused range and that track; otherwise it lists each track's sector
+    // range. A track starting at 150 with length 1000 shows as "150-1149". The sums are taken in
+    // 64 bits so they cannot wrap at the top of uint32_t.
     CdTocEntry toc[kTocEntries] = {};
     const int32_t tracks = CdReadToc(drive, kTocEntries, toc);
     if (tracks <= 0)
         return "cannot read the table of contents (no disc in the drive, or it does not answer)";
     std::string list;
     for (int32_t i = 0; i < tracks && i < kTocEntries; ++i) {
+        const uint64_t end = uint64_t(toc[i].start) + toc[i].length;
+        const std::string range = std::to_string(toc[i].start) + "-" + std::to_string(end - 1);
+        if (lba >= toc[i].start && lba < end)
+            return "cannot open sectors " + std::to_string(lba) + " to " +
+                   std::to_string(uint64_t(lba) + count - 1) + " for reading (sector " +
+                   std::to_string(lba) + " lies in track " + std::to_string(toc[i].track) +
+                   ", which holds sectors " + range + ")";
         list += i ? ", " : "";
-        list +=
-            std::to_string(toc[i].start) + "-" + std::to_string(uint64_t(toc[i].start) + toc[i].length - 1);
+        list += range;
     }
     return "sector " + std::to_string(lba) + " lies in no track (tracks hold sectors " + list + ")";
 }
@@ -351,7 +358,7 @@
     CdReadHandle* reader = CdReadOpen(source.drive(), nullptr, options.lba, options.count | mode, 0);
     if (!reader) {
         // openFailure reads the table of contents to say why CdReadOpen returned no reader.
-        reportError(options.drive, openFailure(source.drive(), options.lba));
+        reportError(options.drive, openFailure(source.drive(), options.lba, options.count));
         return kExitFailure;
     }
     const uint32_t size = uint32_t(CdGetSectorSize(reader));
